The Lua element access benchmark handles only one failure: a chunk that does not compile. If the set-up code or the timed loop raises a Lua error, the error is unprotected and ends the whole benchmark process, so the remaining results are lost. If the loop runs but returns a wrong sum, its time is still reported as a valid measurement.

A Lua error in either call, or a sum that does not match what the case should produce, should mark that case as failed with a readable message. The other benchmarks should carry on.

BM_LuaElementAccess calls Lua twice after the chunk is loaded: once to run the set-up and obtain the loop function, and once per iteration to run that function. Both calls use lua_call, which runs unprotected. When an error reaches an unprotected call, Lua invokes its panic function and then exits the process if that function returns. Only the luaL_loadstring failure goes through state.SkipWithError today, so a compile error is reported politely while a runtime error takes every other benchmark in the binary down with it.

The second weakness is in how the loop's result is used. The present code passes lua_tonumber(L, -1) to benchmark::DoNotOptimize and pops it, so nobody looks at the value. lua_tonumber turns nil into 0, which means that even a loop returning nothing useful counts as a good run. For a comparison between a buffer stream and a Lua table this matters, because a stream that stopped storing its values could look fast precisely because it does less work.

For the errors I use lua_pcall with the same argument and result counts, and hand the message to SkipWithError. dmScript::PCall also protects a call, but it logs the error and passes it to debug.__error_handler. I want the text attached to the benchmark case itself, where the load failure already puts it. Plain lua_pcall with no handler leaves exactly that error value on the stack. The cost is one protected call per iteration, and each iteration covers COUNT writes and COUNT reads, so it should not affect the comparison.

An error value in Lua need not be a string, and lua_tostring returns null for a table, for instance. SkipWithError must not receive a null pointer, so a small helper, SkipWithLuaError, substitutes a fixed text in that case and pops the value afterwards. The load failure uses the same helper, so the three places that can leave a Lua error on the stack behave alike. A load error is a string, so its text stays as it is today.

The expected sums follow from the three cases. The stream and the table both give back the values i * 0.5 for i from 1 to COUNT, which add up to 0.25 * COUNT * (COUNT + 1). The empty metamethods store nothing and read 0, so their sum is 0. These go into a SUMS array with the same order as SETUPS and LABELS, indexed by state.range(0). I compare with plain inequality, because the terms are multiples of one half that a float32 holds exactly at this size, and a double holds their sums exactly. A tolerance would only hide a lost element.

Take a COUNT of 4 as an example. The table case should return 0.5 + 1 + 1.5 + 2, which is 5, and the formula gives 0.25 * 4 * 5, also 5, so the run is timed as before. If the stream lost its last write and read 0 there, the loop would return 3. The present code accepts that 3 and reports a time, whereas the new comparison finds 3 against 5 and skips the case with an error. If the set-up raised "bad argument" instead, the present lua_call would end the process, while the new code reports that text for this one case.

Leaving early is safe in both places. The benchmark library allows a return from inside the range-based loop once SkipWithError has been called, and it stops the timer itself. The registry reference to the loop function is then not released by hand, but the ScriptSession destructor finalizes and deletes the script context at the end of the scope. The load failure path already relies on that teardown.

To check this, I would run all three cases and confirm that each still reports a time and its label. Then I would temporarily put an error call into a set-up, and separately into the loop, and confirm that only the affected case fails and that its message is the Lua one. Changing one entry of SUMS should likewise make only that case fail, this time with the wrong-sum text.

@@ -2,7 +2,8 @@
 // then reads) beside a plain Lua table of the same length in the same VM,
 // and beside a userdata whose native __index and __newindex do nothing: the
 // least any element access through a native metamethod costs in the
-// interpreter.
+// interpreter. A case whose Lua code raises an error or returns a wrong sum
+// is reported as failed, without a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,21 @@
     const char* const SETUPS[] = { STREAM_SETUP, TABLE_SETUP, EMPTY_METAMETHOD_SETUP };
     const char* const LABELS[] = { "buffer stream", "lua table", "empty native metamethods" };
 
+    // What the loop returns: the sum of i * 0.5 for i from 1 to COUNT where
+    // the writes are kept, 0 where they are not. The terms are exact in a
+    // float32 and the sums in a lua_Number, so they compare without tolerance.
+    const double WRITTEN_SUM = 0.25 * COUNT * (COUNT + 1.0);
+    const double SUMS[] = { WRITTEN_SUM, WRITTEN_SUM, 0.0 };
+
+    // Fails the benchmark with the error value on top of the Lua stack and
+    // pops it. The value may be something other than a string.
+    void SkipWithLuaError(benchmark::State& state, lua_State* L)
+    {
+        const char* message = lua_tostring(L, -1);
+        state.SkipWithError(message ? message : "Lua error without a message");
+        lua_pop(L, 1);
+    }
+
     // range 0: a buffer stream; 1: a Lua table; 2: empty native metamethods.
     // Time per element access.
     void BM_LuaElementAccess(benchmark::State& state)
@@ -74,19 +90,32 @@
         lua_State* L = session.L;
         if (luaL_loadstring(L, (std::string(SETUPS[state.range(0)]) + LOOP).c_str()) != 0)
         {
-            state.SkipWithError(lua_tostring(L, -1));
+            SkipWithLuaError(state, L);
             return;
         }
         lua_pushinteger(L, COUNT);
         PushEmptyMetamethodUserdata(L);
-        lua_call(L, 2, 1);
+        if (lua_pcall(L, 2, 1, 0) != 0)
+        {
+            SkipWithLuaError(state, L);
+            return;
+        }
         const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
         for (auto _ : state)
         {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-            lua_call(L, 0, 1);
-            benchmark::DoNotOptimize(lua_tonumber(L, -1));
+            if (lua_pcall(L, 0, 1, 0) != 0)
+            {
+                SkipWithLuaError(state, L);
+                return;
+            }
+            const double sum = lua_tonumber(L, -1);
             lua_pop(L, 1);
+            if (sum != SUMS[state.range(0)])
+            {
+                state.SkipWithError("the loop returned a wrong sum");
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * 2 * (int64_t)COUNT);
         state.SetLabel(LABELS[state.range(0)]);
